The settings callbacks of the two TV protocols hold each other up, although their stored views have nothing in common. While one protocol's get or set is still busy with the wrapper record, the other protocol's get or set cannot start, even when it only has to copy bytes into its own view. A slow record access for one TV protocol therefore delays frames and reports of the other. Make the two protocols' settings callbacks independent of each other. A get or set of one view must still be indivisible against other calls for that same view, and the bytes stored and returned must stay as they are.

`TvViews` keeps two arrays, `ezplay` and `roku`, behind a single `std::mutex`. All four callbacks take that mutex before they do anything with their view and keep it until they return. No callback touches both arrays, so the lock ties together two pieces of state that have no relation to each other.

This would hardly matter if the critical sections only copied a few bytes, but three of the four call out of the file while they hold the lock. `guiWrapperTvEzplayGet` calls `guiWrapperTvSymphonyGet`, `guiWrapperTvEzplaySet` calls `guiWrapperTvSymphonySet`, and `guiWrapperTvRokuGet` calls `guiWrapperLcdDimmerGet`. These functions work on the wrapper record, which has a lock of its own that the power and volume paths also use. Whatever time one protocol spends waiting there is passed on to the other protocol through the shared mutex.

The clearest case is `guiWrapperTvRokuSet`, which never uses the record. Suppose one thread is in `guiWrapperTvEzplaySet` with the bytes 1, 2, 3, 4, 5, 1 and is waiting for the record inside `guiWrapperTvSymphonySet(1)`. A second thread calls `guiWrapperTvRokuSet` with the bytes 1 to 9. Under the present lines the second thread stops at its `lock_guard` until the first one has finished, although it only wants to copy nine bytes into an array that the first thread never reads. With a mutex per view it copies its bytes and returns at once. If the dimmer level in use is 2, a later `guiWrapperTvRokuGet` returns 1 to 8 followed by 2, exactly as it does today.

My solution is to store each view together with its own mutex. A small template, parameterised on the view size, holds the lock and the bytes, and `TvViews` has one such member per protocol. I prefer this to two separately named mutexes next to the two arrays, because each callback then takes a reference to its own view and finds only the matching lock there. Taking the wrong lock for an array would otherwise be an easy mistake, and the compiler would not notice it.

The other obvious approach is to keep one mutex and move the record calls out of the locked section. I reject it because it weakens what a single call guarantees. If `guiWrapperTvEzplaySet` released the lock after the copy and wrote the flag afterwards, a concurrent `guiWrapperTvEzplayGet` could return the new first five bytes together with the old flag. The protocols do call in under their own locks, which probably hides that window, but I do not want these callbacks to depend on it. Holding the view's own lock for the whole call keeps the items and the flag together.

No new lock ordering problem arises. No callback ever needs both views, so the two new mutexes are never held together by one call. Each one is still taken inside a protocol's lock and still held across the record calls, so the rule that code running under it must not wait for a protocol's lock remains and stays in the comment. Two gets that both need the record can still wait for each other at the record itself. That is the record's own locking, and I leave it alone.

Construction stays as it is: `views()` builds both members on first use and copies the defaults in. The mutex is value-initialised in place and never copied, so the aggregate initialisation is valid. The comment at the top of the file says that both views share one mutex, which becomes false, so it has to change as well.

A test can pin this down with a substitute for `guiWrapperTvSymphonySet` that blocks until it is released. While one thread is held there, `guiWrapperTvRokuSet` on another thread should return, and a `guiWrapperTvEzplayGet` started in the meantime should not return before the release. The existing single-threaded expectations should hold unchanged, because the order of copying and of record access within each callback is the same.

@@ -1,7 +1,7 @@
 /*
  * Stores one settings view per TV protocol and gives both protocols the callbacks that read and
  * write them. A set replaces the whole stored view; a get first refreshes the last byte from the
- * system, then copies the view out. Both views share one mutex, held for the whole get or set.
+ * system, then copies the view out. Each view has its own mutex, held for the whole get or set.
  */
 #include "main/gui/wrapper/wrapper_tv.h"
 
@@ -17,14 +17,20 @@
 
 namespace {
 
-// The views as each protocol last set them. The protocols call in under their own locks from the
+// One view as its protocol last set it. The protocols call in under their own locks from the
 // input daemon's status thread and the GUI thread.
-struct TvViews {
-    // Taken inside a protocol's own lock, so code that runs under it must not wait for a
+template <size_t N>
+struct TvView {
+    // Guards this view only, so that one protocol does not wait while the other is at the wrapper
+    // record. Taken inside a protocol's own lock, so code that runs under it must not wait for a
     // protocol's lock.
     std::mutex lock;
-    std::array<uint8_t, GUI_WRAPPER_EZPLAY_VIEW_SIZE> ezplay = gGuiWrapperEzplayDefaultSetting;
-    std::array<uint8_t, GUI_WRAPPER_ROKU_VIEW_SIZE> roku = gGuiWrapperRokuDefaultSetting;
+    std::array<uint8_t, N> bytes;
+};
+
+struct TvViews {
+    TvView<GUI_WRAPPER_EZPLAY_VIEW_SIZE> ezplay{{}, gGuiWrapperEzplayDefaultSetting};
+    TvView<GUI_WRAPPER_ROKU_VIEW_SIZE> roku{{}, gGuiWrapperRokuDefaultSetting};
 };
 
 TvViews& views()
@@ -45,11 +51,11 @@
     if (view == nullptr) {
         return;
     }
-    TvViews& v = views();
+    auto& v = views().ezplay;
     std::lock_guard<std::mutex> lock(v.lock);
     // Picks up a flag changed outside the protocol, as guiWrapperWidgetEzPlaySymphonyFuncSet does.
-    v.ezplay[kEzplaySymphonyAt] = guiWrapperTvSymphonyGet();
-    std::copy(v.ezplay.begin(), v.ezplay.end(), view);
+    v.bytes[kEzplaySymphonyAt] = guiWrapperTvSymphonyGet();
+    std::copy(v.bytes.begin(), v.bytes.end(), view);
 }
 
 void guiWrapperTvEzplaySet(const uint8_t* view, uint32_t)
@@ -57,11 +63,11 @@
     if (view == nullptr) {
         return;
     }
-    TvViews& v = views();
+    auto& v = views().ezplay;
     std::lock_guard<std::mutex> lock(v.lock);
     // No length is passed, so the caller's view must hold all 6 bytes.
-    std::copy(view, view + v.ezplay.size(), v.ezplay.begin());
-    guiWrapperTvSymphonySet(v.ezplay[kEzplaySymphonyAt]);
+    std::copy(view, view + v.bytes.size(), v.bytes.begin());
+    guiWrapperTvSymphonySet(v.bytes[kEzplaySymphonyAt]);
 }
 
 void guiWrapperTvRokuGet(uint8_t* view)
@@ -69,10 +75,10 @@
     if (view == nullptr) {
         return;
     }
-    TvViews& v = views();
+    auto& v = views().roku;
     std::lock_guard<std::mutex> lock(v.lock);
-    v.roku[kRokuDimmerAt] = static_cast<uint8_t>(guiWrapperLcdDimmerGet());
-    std::copy(v.roku.begin(), v.roku.end(), view);
+    v.bytes[kRokuDimmerAt] = static_cast<uint8_t>(guiWrapperLcdDimmerGet());
+    std::copy(v.bytes.begin(), v.bytes.end(), view);
 }
 
 void guiWrapperTvRokuSet(const uint8_t* view, uint32_t)
@@ -80,10 +86,10 @@
     if (view == nullptr) {
         return;
     }
-    TvViews& v = views();
+    auto& v = views().roku;
     std::lock_guard<std::mutex> lock(v.lock);
     // The dimmer byte is stored too, but the next get overwrites it with the level in use.
-    std::copy(view, view + v.roku.size(), v.roku.begin());
+    std::copy(view, view + v.bytes.size(), v.bytes.begin());
 }
 
 void guiWrapperTvItemInd(uint32_t)
